A request line may carry a full URL as its target, as in "GET http://localhost:8080/find?a=1 HTTP/1.1". HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Today the scheme and host end up in the request's path, so the path is not the one the client means. Such a request should be read like one for "/find?a=1", with "/" as the path when the URL has none. Its host should count as the host header, replacing any that was sent. Targets that are not http URLs, or whose host part contains a user name or a fragment, should be read as today.

parseRequestHead takes the second word of the request line as the target, cuts it at the first "?" and decodes the part before it as the path. That is right for a target that begins with "/", but HTTP/1.1 also has the absolute form, where the target is a complete URL. RFC 9112 obliges a server to accept that form even though clients mostly send it to proxies. Nothing between cutWord and decodedOrAsSent looks for a scheme, so the scheme and the host become part of the path.

With the target "http://localhost:8080/find?a=1" and the header "Host: other", the present lines give the path "http://localhost:8080/find", the query a=1 and the host "other". The query is right only because it is cut at the "?". A handler that compares the path with its own routes probably finds no match. With the new lines, the same head gives the path "/find", the query a=1 and the host "localhost:8080".

The host matters as much as the path. RFC 9112 says that a server which receives the absolute form must ignore the Host header and use the host information of the target. HttpAccess.cpp reads header("host") alongside header("origin"), so what is stored under that name feeds decisions elsewhere. If I stripped the authority and dropped it, the head would describe a different request from the one the client made. So replaceHost stores the authority under "host" after the header loop has run. At that point it overwrites a single Host value as well as several that addHeader has joined with commas, and it also supplies the host when no such header was sent. I considered passing the authority into addHeader so that it skips host lines, but that would give addHeader a second concern for the sake of one name.

For the target itself, I add cutAuthority, which consumes its view argument as cutAt and cutWord do. It returns the authority, or an empty view when the target is not in absolute form, and in that case it leaves the target untouched. The existing path and query lines then work on what remains. The authority ends at the first "/" or "?", because a URL may have a query directly behind its host. The scheme is compared with equalAsciiFolded, since schemes are case-insensitive and "HTTP://" means the same as "http://".

An absolute URL may lack a path. "http://localhost:8080?a=1" gives the path "http://localhost:8080" today. After the cut, only "?a=1" remains and the path would be empty, so I set it to "/", which is what an empty path means in an http URL. This applies only when there is an authority: a bare target "?a=1" has an empty path today and keeps it. The check for an empty target has to stay before the cut, because "http://localhost:8080" leaves nothing behind and is still a valid target.

Some targets resemble the absolute form but should not be taken for it. "http:///find" has no authority, and an authority with "@" or "#" in it contains a user name or a fragment, neither of which belongs in a Host value. Rather than guess at a host, cutAuthority declines these, and they keep the path they have today. I also leave "https://" alone, because a URL with that scheme asks for a secured connection, and this parser has no knowledge of whether there is one.

The authority is stored as sent, without percent-decoding, because a Host header is not decoded either. Callers will notice one thing: header("host") can now return a value although the client sent no Host header. I think that is what a reader of the host wants, but the comparison in HttpAccess.cpp still has to be checked against it.

HttpMessageTest.cpp already builds heads from a target and a string of headers, which suits this well. Tests should pin down the path, query and host for a full URL with a conflicting Host header, and the host when none is sent. They should also cover the "/" for a URL without a path, with and without a query, and an upper-case scheme. Finally, "http://user@localhost/find" should keep its whole text as the path and leave the sent Host header in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of a request head into an HttpRequestHead. parseRequestHead rejects text that
  * is not UTF-8, then splits the request line into method and target and decodes the path and
- * query. It passes each remaining CRLF-separated line to addHeader, which keeps only the listed
- * header names. cutAt and cutWord consume their view argument, so successive calls walk forward
- * through the same text.
+ * query. A target in absolute form, such as "http://host/path", also names the host, which then
+ * replaces the host header. parseRequestHead passes each remaining CRLF-separated line to
+ * addHeader, which keeps only the listed header names. cutAt, cutWord and cutAuthority consume
+ * their view argument, so successive calls walk forward through the same text.
  */
 #include "Servers/Http/HttpRequestHead.hpp"
 
@@ -40,6 +41,21 @@
     return cutAt(line, " ");
 }
 
+/// Cuts the scheme and the authority off a target in absolute form and returns the authority. Any other
+/// target stays whole, and the result is empty.
+std::string_view cutAuthority(std::string_view& target) {
+    constexpr std::string_view scheme = "http://";
+    if (!equalAsciiFolded(target.substr(0, scheme.size()), scheme)) return {};
+    const std::string_view rest = target.substr(scheme.size());
+    // A query may follow the authority directly; for example "http://host:80?a=1" gives "host:80"
+    // and leaves "?a=1". With neither a path nor a query, all of the rest is the authority.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    // A user name or a fragment has no place in a host header, so such a target is not taken apart.
+    if (authority.empty() || authority.find_first_of("@#") != std::string_view::npos) return {};
+    target = rest.substr(authority.size());
+    return authority;
+}
+
 std::string_view trimmed(std::string_view value) {
     constexpr std::string_view space = " \t";
     const std::size_t begin = value.find_first_not_of(space);
@@ -61,6 +77,12 @@
     const auto [header, isNew] = head.headers.try_emplace(std::string(*known));
     if (!isNew) header->second += ", ";
     header->second += trimmed(line.substr(colon + 1));
+}
+
+/// Makes the target's authority the host, whatever the host header says, as RFC 9112 (3.2.2) demands.
+void replaceHost(HttpRequestHead& head, std::string_view authority) {
+    // The key is the name as knownHeaders has it, so this overwrites what addHeader stored.
+    head.headers.insert_or_assign("host", std::string(authority));
 }
 
 std::string decodedOrAsSent(std::string_view text) {
@@ -90,10 +112,15 @@
     head.request.method = cutWord(requestLine);
     std::string_view target = cutWord(requestLine);
     if (head.request.method.empty() || target.empty()) return std::nullopt;
+    // This comes after the check for an empty target, because "http://host" leaves nothing behind.
+    const std::string_view authority = cutAuthority(target);
     head.request.path = decodedOrAsSent(cutAt(target, "?"));
+    // An absolute URL without a path means the root.
+    if (!authority.empty() && head.request.path.empty()) head.request.path = "/";
     head.request.query = parseQueryString(target);
     while (!text.empty())
         addHeader(head, cutAt(text, "\r\n"));
+    if (!authority.empty()) replaceHost(head, authority);
     return head;
 }
 
